The command line can only run the model at one value per parameter. To see how the measures follow, say, heart rate, a user must call valthera-loop in a loop and stitch the outputs together. Let one parameter be given as NAME=FROM:TO:STEP, both ends within its limits, and print a CSV table with one row of measures per value, TO included when the steps reach it. Refuse malformed or falling ranges, more than 1000 values, a second parameter with a range, and an explicit --json, all with status 2. Exit with 1 if any value finds no steady beat. Describe it in the help.

The argument loop in `main` treats what follows the equals sign as one number. `parseNumber` accepts it only when `ptr == end`, so trailing text makes it fail, and a good value goes into `p[param->id]`. After the loop there is one call to `steadyState(p)`. The program therefore answers one question per process: what the beat looks like at this one set of parameters.

A loop lab is mostly about how a measure moves when one parameter moves, and that needs several runs. Today a script has to start the program once per value, remember which value belongs to which output, and merge the results. The program already has the parameter table, the measure table and the model at hand, so it can produce that table itself with little code.

I take `NAME=FROM:TO:STEP` as the syntax because it extends the existing form and cannot collide with a valid value. No decimal number that `parseNumber` accepts contains a colon, so a colon in `text` is a safe sign of a range. A separate option would need the parameter name, both ends and the step as further arguments, and it would have to repeat the name lookup that the loop already does.

With `HR=60:90:10`, the present lines hand the whole text `60:90:10` to `parseNumber`. It reads 60, stops at the colon, and returns false because `ptr` is not `end`. The user gets "HR='60:90:10' is not a number; HR must be" followed by the limits, and status 2. Under the new lines, provided both ends lie within the limits of `HR`, the quotient is 3, `count` is 4, and the table has a header and rows for 60, 70, 80 and 90.

The output for a range is a CSV table and not JSON. The rows all have the same columns, and a spreadsheet or plotting script reads that directly. The existing `--csv` output holds the samples of one beat, which has no sensible meaning across many runs, so a range prints measures instead. Since the format then differs from the usual default, an explicit `--json` together with a range is refused rather than silently ignored, while `--csv` is accepted and changes nothing.

Each row starts with the value of the parameter, then has one field per entry of `measureTable()`, then `beats` and `converged`. The header is built from the same table in the same order, so a measure added there appears in both places. Numbers get three more decimals than the table's own `decimals`, because the results are meant for further calculation. A measure that is not finite leaves its field empty: some measures have no value in some situations, and an empty field is what CSV readers usually take as missing.

Rounding needs care in two places. For `R=0.9:1.2:0.1`, the difference 1.2 − 0.9 divided by 0.1 comes out just below 3 in double arithmetic, so a plain `std::floor` would drop the row for 1.2. Adding 1e-9 to the quotient before flooring restores it, and `count` is 4. The allowance is far above the rounding error for any permitted number of values and far below anything a user would notice.

The other place is the value itself. I compute it as `from + k * step` rather than by repeated addition, so errors do not accumulate, and I cap it at `to`, so rounding cannot carry the last value past the parameter's upper limit. A range that crosses zero, such as −0.3 upwards in steps of 0.1, would otherwise show about 5.55e-17 where it means 0, so a result that small relative to the step becomes zero. The first value is returned untouched, because a very large step could otherwise turn a legitimate small `from` into zero.

The checks on a range follow the style of the single value. All three parts must be numbers, so a missing part or a third colon fails. `FROM` may equal `TO`, which gives one row, but it may not be above it, and `STEP` must be above zero. I do not support falling ranges: they give the same rows in another order. Once the ends are ordered, testing `from` against `min` and `to` against `max` covers every value between them, with both limits inclusive as for a single value.

The number of values needs a ceiling. Each value is a full run of the model, and a mistyped step such as 0.00001 could ask for millions of them. I set the limit at 1000 and compare while the count is still a double, so a huge or infinite quotient is rejected before the cast to `int`. All of this happens while the arguments are read, so a bad range leaves stdout empty like any other bad argument.

Repeated names must keep working as they do now, where a later assignment to `p[param->id]` simply overwrites the earlier one. A later range replaces an earlier value or range of the same parameter, and a later plain value cancels an earlier range by clearing `sweep.param`. Ranges on two different parameters are refused, because a grid would need another table shape and could multiply the number of runs.

Every row calls `steadyState(p)` without a starting state. The function also takes an optional warm start, and passing the previous row's state would probably save beats. But then `beats`, and the last digits of the measures, would depend on which values came before. I prefer that the row for 80 be the same whether the range starts at 60 or at 80, and that it agree with a separate run at 80.

A run that does not converge still gets its row, with `false` in the `converged` column, so the remaining values are not lost. After the table, one line on stderr says how many of the values failed, and the status is 1. This follows the comment above the single run, which says the figures are printed first and the exit status reports the failure afterwards. The help's exit status line needs the matching words for a range.

A test should pin down the row count and the first column for `HR=60:90:10` and for a range with inexact steps such as `R=0.9:1.2:0.1`, and check that a row's measures match a single run at that value. It should also check status 2 with empty stdout for `HR=60:90`, a falling range, a zero step, an end outside the limits, too many values, two parameters with ranges, and `--json` with a range. Finally, `HR=60:90:10 HR=70` should give the ordinary single result. Without a colon in any value, `sweep.param` stays null and the program goes on to the same `steadyState(p)` call as today. The one message that changes for input already refused is for values containing a colon, which are now judged as ranges.

@@ -1,11 +1,13 @@
 // valthera-loop: the Loop Lab's model from the command line.
-//   valthera-loop [NAME=VALUE]... [--json | --csv]
+//   valthera-loop [NAME=VALUE]... [NAME=FROM:TO:STEP] [--json | --csv]
 // Prints the steady beat's measures as one JSON object (default) or its
-// samples as CSV. Bad input prints one line on stderr, nothing on stdout, and
-// exits with 2, so scripts can tell a typo from a result.
+// samples as CSV. With a range for one parameter, prints a CSV table of the
+// measures instead, one row per value. Bad input prints one line on stderr,
+// nothing on stdout, and exits with 2, so scripts can tell a typo from a result.
 
 #include "model/model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,19 @@
 
 // The exit status for bad arguments, distinct from 1, which reports that no steady beat was found.
 constexpr int kUsageError = 2;
+
+// The most values a range may have. Each is a full run of the model, so a mistyped step must not
+// start millions of them.
+constexpr int kMaxSweepValues = 1000;
+
+// One parameter's range: from, from + step and so on, up to and including to.
+struct Sweep {
+    const ParamInfo *param = nullptr; // null when no range was given
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    int count = 0;
+};
 
 std::string rangeText(const ParamInfo &i)
 {
@@ -46,14 +61,17 @@
 
 void printHelp()
 {
-    std::printf("Usage: valthera-loop [NAME=VALUE]... [--json | --csv]\n"
+    std::printf("Usage: valthera-loop [NAME=VALUE]... [NAME=FROM:TO:STEP] [--json | --csv]\n"
                 "Finds the steady beat of the Loop Lab's heart model and prints its measures\n"
                 "as JSON (--json, the default) or its samples as CSV (--csv: t,V,Plv,Pao,Qmv,Qav).\n"
+                "\nWith NAME=FROM:TO:STEP, runs one parameter through a range and prints a CSV table\n"
+                "of the measures, one row per value.\n"
                 "\nParameters (default, range, unit):\n");
     for (const ParamInfo &i : parameterTable())
         std::printf("  %-4.*s %-36.*s %*.*f   %s\n", static_cast<int>(i.name.size()), i.name.data(),
             static_cast<int>(i.meaning.size()), i.meaning.data(), 7, i.decimals, i.defaultValue, rangeText(i).c_str());
-    std::printf("\nExit status: 0 on success, 1 if no steady beat was found, 2 for bad arguments.\n");
+    std::printf("\nExit status: 0 on success, 1 if no steady beat was found (in a range: at one or\n"
+                "more values), 2 for bad arguments.\n");
 }
 
 // A finite decimal number and nothing else: no blanks, no trailing text.
@@ -68,6 +86,79 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Reads FROM:TO:STEP into sweep. Returns what is wrong with the text, or an empty string.
+std::string parseSweep(const ParamInfo &param, std::string_view text, Sweep &sweep)
+{
+    const std::string given = std::string(param.name) + "='" + std::string(text) + "'";
+    const std::size_t first = text.find(':');
+    const std::size_t second = text.find(':', first + 1);
+    double from = 0;
+    double to = 0;
+    double step = 0;
+    // A third ':' stays in the step's text, where parseNumber rejects it.
+    if (second == std::string_view::npos || !parseNumber(text.substr(0, first), from) ||
+        !parseNumber(text.substr(first + 1, second - first - 1), to) || !parseNumber(text.substr(second + 1), step))
+        return given + " is not a range; give three numbers as FROM:TO:STEP";
+    if (from > to || step <= 0)
+        return given + " is not a rising range; FROM must not be above TO, and STEP must be above 0";
+    if (from < param.min || to > param.max)
+        return given + " is out of range; " + std::string(param.name) + " must be " + rangeText(param);
+    // The allowance keeps TO when rounding leaves the quotient just below a whole number.
+    const double count = std::floor((to - from) / step + 1e-9) + 1;
+    if (count > kMaxSweepValues)
+        return given + " has more than " + std::to_string(kMaxSweepValues) + " values; give a larger STEP";
+    sweep = {&param, from, to, step, static_cast<int>(count)};
+    return {};
+}
+
+double sweepValue(const Sweep &sweep, int k)
+{
+    if (k == 0)
+        return sweep.from;
+    const double value = std::min(sweep.from + k * sweep.step, sweep.to);
+    // Rounding can miss zero by a hair, which would print as 5.55e-17.
+    return std::fabs(value) < sweep.step * 1e-9 ? 0.0 : value;
+}
+
+// Prints the table of measures and returns the exit status.
+int runSweep(Parameters p, const Sweep &sweep)
+{
+    std::string out(sweep.param->name);
+    for (const MeasureInfo &i : measureTable())
+        out += "," + std::string(i.name);
+    out += ",beats,converged\n";
+    char field[96];
+    int failed = 0;
+    for (int k = 0; k < sweep.count; ++k) {
+        const double value = sweepValue(sweep, k);
+        p[sweep.param->id] = value;
+        // Each run starts afresh, so a row does not depend on the rows before it.
+        const SteadyState s = steadyState(p);
+        const Measures m = measure(s);
+        std::snprintf(field, sizeof field, "%.10g", value);
+        out += field;
+        // Three more decimals than the table gives; a non-finite measure leaves its field empty.
+        for (const MeasureInfo &i : measureTable()) {
+            out += ",";
+            if (std::isfinite(m[i.id])) {
+                std::snprintf(field, sizeof field, "%.*f", i.decimals + 3, m[i.id]);
+                out += field;
+            }
+        }
+        std::snprintf(field, sizeof field, ",%d,%s\n", s.beats, s.converged ? "true" : "false");
+        out += field;
+        if (!s.converged)
+            ++failed;
+    }
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr,
+        "valthera-loop: no steady beat within the beat limit at %d of %d values; their figures are of the last beat\n",
+        failed, sweep.count);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +166,7 @@
     // Starts from the default parameters. Each NAME=VALUE overrides one of them, and a later value
     // for the same name wins.
     Parameters p;
+    Sweep sweep;
     bool csv = false;
     bool formatChosen = false;
     for (int a = 1; a < argc; ++a) {
@@ -111,6 +203,16 @@
                 "unknown parameter '" + std::string(name) + "' in '" + std::string(arg) + "'; parameters: " + names());
         double value = 0;
         const std::string_view text = arg.substr(eq + 1);
+        // No number contains a ':', so one marks a range.
+        if (text.find(':') != std::string_view::npos) {
+            if (sweep.param && sweep.param->id != param->id)
+                return fail("only one parameter can have a range, not both " + std::string(sweep.param->name) +
+                    " and " + std::string(param->name));
+            const std::string error = parseSweep(*param, text, sweep);
+            if (!error.empty())
+                return fail(error);
+            continue;
+        }
         if (!parseNumber(text, value))
             return fail(std::string(param->name) + "='" + std::string(text) + "' is not a number; " +
                 std::string(param->name) + " must be " + rangeText(*param));
@@ -119,6 +221,15 @@
             return fail(std::string(param->name) + "=" + std::string(text) + " is out of range; " +
                 std::string(param->name) + " must be " + rangeText(*param));
         p[param->id] = value;
+        // A later value also wins over an earlier range of the same parameter.
+        if (sweep.param && sweep.param->id == param->id)
+            sweep.param = nullptr;
+    }
+
+    if (sweep.param) {
+        if (formatChosen && !csv)
+            return fail("a range is printed as CSV; leave out --json");
+        return runSweep(p, sweep);
     }
 
     // The model runs even if it will not converge. Its figures are printed first, and the exit
